The meaning of byte size, parity and stop bits is spelled out separately in toTermios and fromTermios, so a change to one direction can silently disagree with the other. Rewrite the conversion so that each of these three settings has one definition that serves both directions. In addition, toTermios promises to leave the attributes alone when it returns false, but today a rate that the system setters refuse leaves them already switched to raw mode. Every refusal must leave the caller's structure unchanged. Accepted settings, and what is read back from given attributes, must stay as they are.

The conversion has two directions that must be exact inverses wherever the system can express the setting. At present toTermios gets its size bits from sizeFlag and its parity bits from parityFlags, and it handles stop bits with a comparison and an if. fromTermios has its own switch over CSIZE, a search loop for parity, and its own conditional for CSTOPB. The two sides agree today, but only because someone has kept them in step by hand.

Byte size is the plainest case. sizeFlag says that 7 means CS7, and the switch in fromTermios says again that CS7 means 7. Nothing ties the two statements together. If one of them were changed alone, the code would still compile, and a setting would be written as one size and read back as another.

Parity is closer to a shared definition, because fromTermios calls parityFlags for each candidate from 1 to 4 and compares the resulting flags with the masked bits. The cost is that the loop has to know the range of valid codes. A further code in parityFlags would be written correctly and never recognised on reading, unless the bound were raised as well. It is also a roundabout way to invert a function that is really a list of pairs.

The second problem is the order of work in toTermios. The comment there says that all checks run before cfmakeraw, which holds for the lookups. The final return, however, calls cfsetispeed and cfsetospeed, and both can report failure. By then cfmakeraw has run and the control flags, input flags, VMIN and VTIME have been rewritten, so the function returns false with a modified structure. The declared contract says that a false result leaves the attributes alone.

I expect that failure to be rare, since the code passed to the setters comes from a table of constants that the platform itself defines. It is still a return path that breaks the promise, and a caller that reuses the structure after a refusal would carry raw mode into it unknowingly. The repair is small, so it belongs in the same rewrite of the checks.

For the mapping I choose plain constexpr tables of FlagChoice, each entry holding a portable value and the control flags that stand for it. There is one table each for byte sizes, parities and stop bits. The function choiceForValue searches a table by value for toTermios, and valueForFlags searches it by flags for fromTermios. This follows the approach already taken for baud rates, where rateForBaud looks the rate up and a null result means refusal.

I could keep the switches and write an inverse switch beside each one, but that only moves the duplication closer together. I could also put the three fields into one table with member pointers and masks, so that both functions become loops. That hides which mask belongs to which field, for only three fields, so I prefer to name each lookup explicitly. The lookups are templates over the table type because the tables differ in length.

Stop bits need care, because their mapping is not one to one. The values 0, 1 and 2 mean 1, 1.5 and 2 stop bits, and the system has no 1.5, so both 1 and 2 set CSTOPB. Reading CSTOPB must give 2, as it does now. Since valueForFlags returns the first match, kStopBits lists 2 before 1, and a comment records that the order matters. A value of 3 has no entry and is refused, just as the present test for stopBits above 2 refuses it.

Some flag combinations have no entry, so valueForFlags takes a fallback. PARODD without PARENB matches nothing in kParities, and the fallback of 0 reads it as no parity, which is what the present loop leaves behind. For byte size the fallback is 8, the same answer as the default case of the switch. Mark and space keep their CMSPAR condition inside the table, so on a platform without that bit, parities 3 and 4 have no entry and are still refused.

Take byteSize 7, parity 1 and stopBits 1 at a supported rate. The present lines set CS7, PARENB with PARODD, and CSTOPB, and reading them back gives 7, 1 and 2. With the tables, the three lookups produce the same flags, and the reverse lookups give 7, 1 and 2 again. With byteSize 9, sizeFlag returns false today, and choiceForValue returns nullptr in the new form, so both refuse before touching anything.

Now take attributes with ECHO and ICANON set, and suppose cfsetospeed refuses the code. Under the present lines the function returns false, but cfmakeraw has already cleared both flags in the caller's structure. In the new form the rate is set on a local copy called withRate first, and a refusal returns before attributes is assigned. ECHO, ICANON and the old rate are then all still in place.

Trying the rate first changes the order of operations, so I check that nothing later undoes it. cfmakeraw deals with the input, output, local, size and parity flags, not the speed, and the mask applied afterwards covers only CSIZE, the parity bits, CSTOPB and hardware flow. The alternative is to build the whole result in a copy and assign it at the end. That is equally safe, but it would touch every flag statement for no gain, because nothing after the rate check can fail.

The comments have to follow. The overview at the top speaks of a byte-size switch and a parity switch, and the note on the parity mask refers to parityFlags, so both must describe the tables instead. kParityMask itself stays as it is. It must cover every bit in kParities, because valueForFlags compares for exact equality and expects flags that are already masked.

A test should pin the round trip for every byte size with every supported parity, the reading of 2 after writing stopBits 1, and the refusal of stopBits 3. It is also worth setting PARODD alone by hand and expecting parity 0. For refusals, comparing the flag words before and after the call is stronger than checking only the rate. A failure in the speed setters is hard to provoke from outside, so that path probably has to rest on review: the assignment to attributes comes after the last return of false.

@@ -1,7 +1,7 @@
 /*
  * Converts the portable LineSettings record to and from a termios structure. toTermios checks
- * every field through the same lookup helpers (rate table, byte-size switch, parity switch) before
- * touching the attributes, then rebuilds them in raw mode; fromTermios runs those helpers
+ * rate, byte size, parity and stop bits against one table each and tries the rate on a copy before
+ * touching the attributes, then rebuilds them in raw mode; fromTermios searches the same tables
  * backwards, so both directions agree on which flag combination means what. Higher rates, CMSPAR
  * and CRTSCTS are compiled in only where the platform defines them, and the masks follow suit.
  */
@@ -87,36 +87,43 @@
     return 0;
 }
 
-bool sizeFlag(uint8_t byteSize, tcflag_t& flag)
-{
-    switch (byteSize) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
-    }
-}
-
-// Case 1 is odd (PARENB with PARODD), 2 is even (PARENB alone); without CMSPAR, 3 and 4 fall to
-// the default and are refused.
-bool parityFlags(uint8_t parity, tcflag_t& flags)
-{
-    switch (parity) {
-    case 0: flags = 0; return true;
-    case 1: flags = PARENB | PARODD; return true;
-    case 2: flags = PARENB; return true;
+// One portable value and the control flags that stand for it. Each table below is the only
+// definition of its setting: toTermios searches it by value, fromTermios by flags.
+struct FlagChoice {
+    uint8_t value;
+    tcflag_t flags;
+};
+
+constexpr FlagChoice kByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// 1 is odd (PARENB with PARODD), 2 is even (PARENB alone); without CMSPAR, 3 and 4 have no entry
+// and are refused.
+constexpr FlagChoice kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
 #ifdef CMSPAR
     // With the mark-or-space bit, PARODD picks mark.
-    case 3: flags = PARENB | CMSPAR | PARODD; return true;
-    case 4: flags = PARENB | CMSPAR; return true;
-#endif
-    default: return false;
-    }
-}
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+#endif
+};
+
+// The system has no 1.5 stop bits, so 1 shares the flag of 2. A search by flags takes the first
+// match, so 2 must stay ahead of 1.
+constexpr FlagChoice kStopBits[] = {
+    {0, 0},
+    {2, CSTOPB},
+    {1, CSTOPB},
+};
 
 #ifdef CMSPAR
-// Every bit parityFlags can set, so clearing it leaves no earlier parity mode behind.
+// Every bit kParities can set, so clearing it leaves no earlier parity mode behind.
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 #else
 constexpr tcflag_t kParityMask = PARENB | PARODD;
@@ -129,15 +136,38 @@
 constexpr tcflag_t kHardwareFlow = 0;
 #endif
 
+// A value absent from the table yields nullptr and makes toTermios refuse.
+template <typename Table>
+const FlagChoice* choiceForValue(const Table& table, uint8_t value)
+{
+    for (const FlagChoice& choice : table) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Expects flags already masked to the bits of the table; a combination without an entry reads as
+// the fallback.
+template <typename Table>
+uint8_t valueForFlags(const Table& table, tcflag_t flags, uint8_t fallback)
+{
+    for (const FlagChoice& choice : table) {
+        if (choice.flags == flags)
+            return choice.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool toTermios(const LineSettings& settings, termios& attributes)
 {
     const Rate* rate = rateForBaud(settings.baudRate);
-    tcflag_t size = 0;
-    tcflag_t parity = 0;
-    // All checks run before cfmakeraw, so a refusal here returns with the attributes untouched.
-    if (!rate || !sizeFlag(settings.byteSize, size) || !parityFlags(settings.parity, parity) || settings.stopBits > 2)
+    const FlagChoice* size = choiceForValue(kByteSizes, settings.byteSize);
+    const FlagChoice* parity = choiceForValue(kParities, settings.parity);
+    const FlagChoice* stop = choiceForValue(kStopBits, settings.stopBits);
+    if (!rate || !size || !parity || !stop)
         return false;
     // Hardware flow needs both RTS handshake and CTS output flow; either one alone maps to no flow
     // control.
@@ -145,13 +175,18 @@
     if (hardwareFlow && kHardwareFlow == 0)
         return false;
 
+    // Input and output get the same rate. The setters may refuse it, so they work on a copy: every
+    // refusal returns with the attributes untouched, and nothing after this can fail.
+    termios withRate = attributes;
+    if (::cfsetispeed(&withRate, rate->code) != 0 || ::cfsetospeed(&withRate, rate->code) != 0)
+        return false;
+
+    attributes = withRate;
     ::cfmakeraw(&attributes);
     // Clears every field this function sets, including stop bits and hardware flow, so nothing
     // from the previous attributes survives.
     attributes.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | kHardwareFlow);
-    attributes.c_cflag |= CLOCAL | CREAD | size | parity;
-    if (settings.stopBits != 0)
-        attributes.c_cflag |= CSTOPB;
+    attributes.c_cflag |= CLOCAL | CREAD | size->flags | parity->flags | stop->flags;
     if (hardwareFlow)
         attributes.c_cflag |= kHardwareFlow;
     attributes.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
@@ -164,31 +199,18 @@
     // Reads return at once with what is there: the poll tick never waits.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
-    // Input and output get the same rate; the result is true only if both setters accept the code.
-    return ::cfsetispeed(&attributes, rate->code) == 0 && ::cfsetospeed(&attributes, rate->code) == 0;
+    return true;
 }
 
 LineSettings fromTermios(const termios& attributes)
 {
     LineSettings settings;
     settings.baudRate = baudForCode(::cfgetospeed(&attributes));
-    switch (attributes.c_cflag & CSIZE) {
-    case CS5: settings.byteSize = 5; break;
-    case CS6: settings.byteSize = 6; break;
-    case CS7: settings.byteSize = 7; break;
-    default: settings.byteSize = 8; break;
-    }
-    const tcflag_t parity = attributes.c_cflag & kParityMask;
-    settings.parity = 0;
-    // Tries each nonzero parity code and keeps the one whose flags equal the masked bits exactly;
-    // PARENB with PARODD matches only 1 (odd), while PARODD without PARENB matches none and reads
+    settings.byteSize = valueForFlags(kByteSizes, attributes.c_cflag & CSIZE, 8);
+    // The masked bits must equal an entry exactly: PARODD without PARENB matches none and reads
     // as 0.
-    for (uint8_t candidate = 1; candidate <= 4; ++candidate) {
-        tcflag_t flags = 0;
-        if (parityFlags(candidate, flags) && flags == parity)
-            settings.parity = candidate;
-    }
-    settings.stopBits = (attributes.c_cflag & CSTOPB) ? 2 : 0;
+    settings.parity = valueForFlags(kParities, attributes.c_cflag & kParityMask, 0);
+    settings.stopBits = valueForFlags(kStopBits, attributes.c_cflag & CSTOPB, 0);
     settings.parityCheck = (attributes.c_iflag & INPCK) != 0;
     // Handshake and CTS flow are only ever set here, so without CRTSCTS they keep their defaults.
     if (kHardwareFlow != 0 && (attributes.c_cflag & kHardwareFlow)) {
